nvapi_bench times each client once per scheme, always NvPhotoUpload first and curl second, so one disturbed pass or the fixed order can decide the ratio. Its figures also include passes whose uploads failed, and it still exits with 0.

Let it take an optional third argument, rounds, 3 by default. The two clients should take turns at going first. Print each client's median MB/s with its slowest and fastest pass, and the ratio of the median times. A pass with a failed upload or connection should be left out of the figures and make the exit status 1.

The bench prints one comparison per scheme, and today that comparison rests on exactly one pass of each side. The loop in main starts a LoopbackServer, times uploadWithClient, starts a second server, times uploadWithCurl, and divides the two times. Nothing in the output tells the reader whether the same command a minute later would give a similar ratio. For a program whose whole product is that ratio, this is the weakest point.

The order adds a second problem. The client always goes first and curl always goes second, in both schemes. Whatever favours the later pass, such as photo files that are already in the page cache or a processor that has reached its full clock speed, always favours curl. Repeating the pair in the same order would make the figures steadier but would keep that bias, so the order has to alternate as well.

The third problem is failures. When an upload fails, both functions print a line to stderr and carry on, and the time of the pass is used as if all the data had been sent. A failed upload is usually a fast one, so the error makes the side look better. In addition, main ends with `return 0` whatever happened, so a script that runs the bench cannot notice.

Some numbers show the effect. With the defaults, total is 100 MB. Suppose the client needs 0.6, 0.5 and 0.4 seconds in three passes, and curl needs 0.5, 0.5 and 0.8. The present code sees only the first pair and prints 166.7 MB/s against 200.0 with a time ratio of 1.20. With three rounds, both medians are 0.5 seconds, so both sides show 200.0 MB/s and the ratio is 1.00. The ranges, 166.7 to 250.0 for the client and 125.0 to 200.0 for curl, show how much the passes differ.

The failure case is worse. If curl is not installed, every std::system call returns a non-zero status almost at once. Should the twenty calls take 0.02 seconds together, the present code reports curl at 5000.0 MB/s and exits with 0. Under the new rule that pass is dropped. With no pass left for curl, its column says so in words, no ratio is printed, and the exit status is 1.

For the summary I use lhbench::spread, which the harness already offers and which returns the median of a set of timings. The harness also has bestSeconds and medianMs, but they run one callable in a tight loop. That does not fit here, because the two sides must be interleaved, each pass needs a new server, and connecting has to stay outside the clock. I therefore collect the seconds myself and hand the vector to spread. I prefer the median to the best time, because the best time hides exactly the disturbances that the printed range is meant to show.

spread takes element size / 2 of the sorted timings. For an even count this is the slower of the two middle values: two passes of 0.4 and 0.5 seconds give 0.5, hence 200.0 MB/s. Both sides are treated alike, so I accept this rather than write a second median that would disagree with the other benchmarks. The default of 3 is odd and gives a true middle value as long as no pass is dropped.

Each upload function has to return two facts now, the time and the number of failed uploads, so I give them a small struct, Pass, as their common result. With the same signature on both sides, a second struct, Side, can hold the printed name, the function to call and the timings that count. The server set-up, which main currently writes out twice, then moves into one helper, runPass. A server per pass remains necessary because a server keeps every body it receives, and three rounds on one server would hold three times the data.

A failed NvConnect needs a decision. At present it calls std::exit(1) from inside uploadWithClient, which skips the fs::remove_all(root) at the end of main and leaves the sandbox with all the photos behind. With rounds it is simpler to treat it as a pass in which every photo failed. The message is still printed, the pass is left out, the other passes still run, and main reaches its clean-up before it returns 1. The cost is that a server which never accepts the client produces the same message once per round, which I find acceptable.

I considered keeping the timing of a pass with failures and only marking it in the output. I decided against it because throughput is computed from total, the full amount of data, and after a failure that amount is simply wrong for the pass. Scaling by the number of successful uploads would not repair it either, since the time spent on the failed ones is still included. Dropping the pass is the honest choice, and a line on stderr says which side lost a pass and how many uploads failed.

The argument handling stays in the existing style. atoi gives 0 for text that is no number, so a check for rounds below 1 next to the existing checks refuses both a bad word and an explicit zero. Calls with one or two arguments stay valid, but they now run three rounds and take correspondingly longer. Anyone who wants the short run can pass 1 as the third argument, in which case the two ends of the range equal the median.

The output line changes shape. The side names and the MB/s figures stay in the same order, followed now by the range in brackets, and the first line also gives the number of rounds. A script that reads the line by column position would need an adjustment. I know of none, but it is worth checking before this goes in.

One assumption deserves a check. In a TLS run the client now connects several times in one process to servers with different certificate authorities. The CAFile setting is written again before each connect, and the library probably reads it each time, because the port has to be picked up in the same way. If it kept the first authority, later rounds would fail to connect, and the new exit status would show that immediately.

To check the result, I would run it with small arguments, such as two files of 0.1 MB and three rounds, and expect a figure, a range and a ratio for each scheme, and status 0. A second run with curl missing from the PATH should print client figures only and return 1, with the sandbox gone afterwards. A third argument of 0 should return 1 without timing anything. The throughput values themselves depend on the machine, so no check should pin them down.

@@ -2,15 +2,19 @@
 // 20 JPEG files of 5 MB posted to the loopback test server over TLS and over
 // plain HTTP, by NvPhotoUpload and by `curl -F` with the same form parts.
 //
-//   nvapi_bench [files=20] [megabytes=5]
+//   nvapi_bench [files=20] [megabytes=5] [rounds=3]
 //
-// Prints MB/s of each client per scheme and the client's time over curl's.
+// A round times both clients, which take turns at going first. Prints per
+// scheme the median MB/s of each client with its slowest and fastest pass, and
+// the client's median time over curl's. A pass with a failed upload is left out
+// of the figures and makes the exit status 1.
 #include "harness/BenchHarness.h"
 #include "LoopbackServer.h"
 #include "nvapi/NvApi.h"
 #include "support/Paths.h"
 #include "win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +32,11 @@
 using lhbench::timedSeconds;
 using lhbench::windowsPath;
 
-// The photos are written to disk once, then each scheme gets two timed passes over them, first
-// through the client library and then through curl. A LoopbackServer replies from answer in both
-// passes. The client finds the server through settings written to the ini file before it connects,
+// The photos are written to disk once, then each scheme gets its rounds over them: one timed pass
+// through the client library and one through curl per round. A LoopbackServer replies from answer in
+// both passes. The client finds the server through settings written to the ini file before it connects,
 // and receives kSession in the login reply; curl skips the login and carries the same text in its
-// URL. Both passes return seconds, which main turns into throughput and a ratio.
+// URL. Both return a Pass; main turns the seconds of the clean ones into throughput and a ratio.
 constexpr char kSession[] = "sid=bench1";
 
 std::string line(const std::string& fields) { return "BRELVIXMESSAGE:" + fields + "<br>\r\n"; }
@@ -80,7 +84,13 @@
     WritePrivateProfileStringA("NvApi", key, value.c_str(), GetIniFilePath());
 }
 
-double uploadWithClient(LoopbackServer& server, const std::vector<fs::path>& photos) {
+// One side's upload of all photos.
+struct Pass {
+    double seconds = 0;
+    int failed = 0;  // uploads that did not go through
+};
+
+Pass uploadWithClient(LoopbackServer& server, const std::vector<fs::path>& photos) {
     // The port belongs to this server instance, so the settings are written again before each
     // connect.
     setting("Port", std::to_string(server.port()));
@@ -92,27 +102,31 @@
     // Connecting happens before the clock starts, so the client's figure covers the uploads alone.
     if (NvConnect(&s, "127.0.0.1", "LH5 Upload") != NV_OK) {
         std::fprintf(stderr, "nvapi_bench: no connection to the loopback server\n");
-        std::exit(1);
-    }
-    double seconds = timedSeconds([&] {
+        return {0, static_cast<int>(photos.size())};
+    }
+    Pass pass;
+    pass.seconds = timedSeconds([&] {
         for (const auto& p : photos) {
             NvPhoto photo{};
             std::strcpy(photo.caption, "caption");
-            if (NvPhotoUpload(&s, &photo, windowsPath(p).c_str(), nullptr, nullptr) != NV_OK)
+            if (NvPhotoUpload(&s, &photo, windowsPath(p).c_str(), nullptr, nullptr) != NV_OK) {
                 std::fprintf(stderr, "nvapi_bench: upload of %s failed\n", p.c_str());
+                ++pass.failed;
+            }
         }
     });
     NvDisconnect(&s);
-    return seconds;
-}
-
-double uploadWithCurl(LoopbackServer& server, const std::vector<fs::path>& photos) {
+    return pass;
+}
+
+Pass uploadWithCurl(LoopbackServer& server, const std::vector<fs::path>& photos) {
     const bool tls = !server.caFile().empty();
     const std::string url = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(server.port()) +
                             "/servlet/com.api2.Upload?" + kSession;
     // Each photo costs a shell, a new curl process and a new connection, all inside the timed
     // part.
-    return timedSeconds([&] {
+    Pass pass;
+    pass.seconds = timedSeconds([&] {
         for (const auto& p : photos) {
             // No "Expect: 100-continue": the test server never answers it, and
             // curl would wait a second per file for it.
@@ -121,11 +135,46 @@
                                   "-F caption=caption -F keyword= -F description= -F 'upload=@" + p.string() +
                                   ";type=image/jpeg' '" + url + "'";
             // The -s option silences curl's own errors, so a non-zero exit status is the only sign
-            // of failure; the time spent still counts.
-            if (std::system(command.c_str()) != 0)
+            // of failure.
+            if (std::system(command.c_str()) != 0) {
                 std::fprintf(stderr, "nvapi_bench: curl upload of %s failed\n", p.c_str());
+                ++pass.failed;
+            }
         }
     });
+    return pass;
+}
+
+// One of the two clients compared, with its timings over one scheme.
+struct Side {
+    const char* name;
+    Pass (*upload)(LoopbackServer& server, const std::vector<fs::path>& photos);
+    std::vector<double> seconds{};  // of the passes without a failed upload
+};
+
+// Times one pass of the side; false when an upload failed and the pass does not count.
+bool runPass(Side& side, LoopbackServer::Mode mode, const std::vector<fs::path>& photos) {
+    // A server per pass: it keeps every body it receives.
+    LoopbackServer server(mode);
+    server.setHandler(answer);
+    const Pass pass = side.upload(server, photos);
+    if (pass.failed > 0) {
+        std::fprintf(stderr, "nvapi_bench: %s pass left out, %d uploads failed\n", side.name, pass.failed);
+        return false;
+    }
+    side.seconds.push_back(pass.seconds);
+    return true;
+}
+
+// "curl -F   200.0 MB/s (125.0 to 250.0)": the median pass, then the slowest and the fastest.
+std::string figures(const Side& side, double total) {
+    if (side.seconds.empty())
+        return std::string(side.name) + " has no pass without failures";
+    const auto [fastest, slowest] = std::minmax_element(side.seconds.begin(), side.seconds.end());
+    char b[96];
+    std::snprintf(b, sizeof b, "%s %7.1f MB/s (%.1f to %.1f)", side.name,
+                  total / lhbench::spread(side.seconds).median, total / *slowest, total / *fastest);
+    return b;
 }
 
 }  // namespace
@@ -133,35 +182,36 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 20;
     const double megabytes = argc > 2 ? std::atof(argv[2]) : 5.0;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     const fs::path root = lhbench::privateSandbox("nvapi_bench");
     // atoi and atof give 0 for text that is no number, so such arguments are refused here too.
-    if (root.empty() || files < 1 || megabytes <= 0)
+    if (root.empty() || files < 1 || megabytes <= 0 || rounds < 1)
         return 1;
     for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         unsetenv(v);
     const auto photos = makePhotos(root / "photos", files, static_cast<std::size_t>(megabytes * 1024 * 1024));
     const double total = files * megabytes;
 
-    std::printf("%d files of %.1f MB\n", files, megabytes);
+    std::printf("%d files of %.1f MB, rounds: %d\n", files, megabytes, rounds);
+    bool clean = true;
     for (auto mode : {LoopbackServer::Mode::Tls, LoopbackServer::Mode::Plain}) {
         const char* name = mode == LoopbackServer::Mode::Tls ? "https" : "http";
-        double client, curl;
-        {
-            // A server per run: it keeps every body it receives.
-            LoopbackServer server(mode);
-            server.setHandler(answer);
-            client = uploadWithClient(server, photos);
-        }
-        {
-            LoopbackServer server(mode);
-            server.setHandler(answer);
-            curl = uploadWithCurl(server, photos);
+        Side client{"NvPhotoUpload", uploadWithClient};
+        Side curl{"curl -F", uploadWithCurl};
+        for (int round = 0; round < rounds; ++round) {
+            // The sides swap places every round, so that neither always gets the warmer machine.
+            const bool clientFirst = round % 2 == 0;
+            clean = runPass(clientFirst ? client : curl, mode, photos) && clean;
+            clean = runPass(clientFirst ? curl : client, mode, photos) && clean;
         }
         // With the defaults total is 100 MB, so 0.5 s gives 200 MB/s; a time ratio below 1 means
         // the client was faster than curl.
-        std::printf("%-5s NvPhotoUpload %7.1f MB/s   curl -F %7.1f MB/s   client/curl time %.2f\n", name,
-                    total / client, total / curl, client / curl);
+        std::printf("%-5s %s   %s", name, figures(client, total).c_str(), figures(curl, total).c_str());
+        if (!client.seconds.empty() && !curl.seconds.empty())
+            std::printf("   client/curl time %.2f",
+                        lhbench::spread(client.seconds).median / lhbench::spread(curl.seconds).median);
+        std::printf("\n");
     }
     fs::remove_all(root);
-    return 0;
-}
+    return clean ? 0 : 1;
+}
